When a read error strikes while a left-behind journal is being loaded, LeftBehind reports no records, exactly as it does for a damaged journal. The caller then goes on as if the interrupted action never happened, so a complete journal can be lost. A failed read should be retried where the active device rule allows, and otherwise surface as an error. Journals that are really truncated should still count as incomplete.

LeftBehind sizes the journal with fstat and then fills a buffer with pread. The loop retries EINTR, but its next test, got <= 0, treats a failed read and the end of the file alike. In both cases the buffer is cut to the bytes read so far and handed to DecodeJournal, which gives an empty batch for anything incomplete. These two outcomes mean different things. A short file is evidence that the journal was never finished, while an EIO says nothing about what is on disk.

The difference matters because of what happens next. The opening code in data_file.cc passes the result of LeftBehind straight to Replay, and Replay is documented to empty the journal, flushed. It probably does so for an empty batch too, since that is how a damaged journal gets cleared. One transient read error can therefore destroy a complete journal whose records may be only half written to the data file, which is the very case the journal exists to repair.

Take a complete journal of 298 bytes whose first pread fails with EIO. At present done stays 0, bytes is resized to 0 and the caller receives an empty batch with no sign of trouble. With the new code the same failure throws std::system_error carrying EIO and the text "cannot read " followed by the path, so the caller never reaches Replay. If the active rule retries the error and the second pread succeeds, all 298 bytes are decoded and the records come back. If instead pread returns 200 and then 0, both versions decode 200 bytes, and the batch is empty as before.

I could simply throw from the existing loop, but device errors in this program are meant to go through RetryDeviceOperation, which leaves the decision to the active trap and passes the error on at once when no rule is set. I wrap each single pread rather than the whole load, so a retry resumes at the current offset and keeps what is already read. EINTR is handled inside that operation, because it is not a device error and should not count as an attempt. The reading moves into a small helper, ReadJournal, which leaves LeftBehind with opening, sizing and decoding. Making Replay refuse an empty batch would be the wrong cure, because a truly damaged journal still has to be cleared.

Callers of LeftBehind can now see an exception from a failed read, but the function already throws when fstat fails, so this is not a new kind of failure for them. Nothing in the signature or the journal format changes. Tests should pin down that a failing pread throws and leaves the journal's bytes in place, that a rule allowing one retry yields the full batch, and that a truncated journal still gives an empty one. Provoking the read failure probably needs an interposed pread, since the existing write hook runs only before writes.

@@ -45,6 +45,28 @@
   BeforeFileWrite();
   if (::ftruncate(fd, 0) != 0) ThrowErrno("cannot empty " + path);
   if (durable) FlushFile(fd, path);
+}
+
+// Up to `size` bytes from the start of the open journal `fd`, fewer when the file ends sooner. A
+// read that fails throws: it does not show that the journal is incomplete.
+std::vector<uint8_t> ReadJournal(int fd, size_t size, const std::string& path) {
+  std::vector<uint8_t> bytes(size);
+  size_t done = 0;
+  while (done < size) {
+    // Only the failed read is tried again; what came before it is kept.
+    const ssize_t got = RetryDeviceOperation([&] {
+      ssize_t n;
+      do {
+        n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+      } while (n < 0 && errno == EINTR);
+      if (n < 0) ThrowErrno("cannot read " + path);
+      return n;
+    });
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  bytes.resize(done);
+  return bytes;
 }
 
 }  // namespace
@@ -150,18 +172,9 @@
   if (journal.fd < 0) return {};
   struct stat st;
   if (::fstat(journal.fd, &st) != 0) ThrowErrno("cannot size " + folder.PathOf(name_));
-  std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t got = ::pread(journal.fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    // End of file or an error stops the loop; a short read then fails the size check in
-    // DecodeJournal and yields an empty batch.
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
-  bytes.resize(done);
-  return DecodeJournal(bytes);
+  // A file that ends early fails the size check in DecodeJournal and yields an empty batch. A read
+  // error must not: the caller would empty a journal that may be complete.
+  return DecodeJournal(ReadJournal(journal.fd, static_cast<size_t>(st.st_size), folder.PathOf(name_)));
 }
 
 void Journal::Replay(const GameFolder& folder, const RecordBatch& batch, RecordFile& file) const {
